The offline data card on the settings page gives the oldest unsent sale as a bare date and time. Staff have to work out for themselves how long it has been waiting, and nothing marks a wait that is already too long. The configuration has amber and red limits for exactly this, but the card ignores them.

Next to the time, please show how long ago that sale was queued, coloured by the configured limits. While the page stays open, the offline numbers and this age should be brought up to date about once a minute. The time itself stays as it is.

The offline data card has a row called "Oldest Unsent Sale". `_renderCacheInfo()` shows that row when `m_oldestUnsentSale` holds a value, and writes the queue time into `m_oldestUnsent` as local time in the form `yyyy-MM-dd HH:mm`. That answers when the sale was queued. The person who opens this page usually wants to know whether the wait is a problem, and for that they must compare the text with the clock themselves.

The program already has an opinion on when a wait is a problem. `Config` carries `unsentAmberAfter`, 60 minutes by default, and `unsentRedAfter`, 12 hours by default, and its comment says that the header uses them to colour the age of the oldest unsent sale. The screen keeps its own `m_config`, so both limits are at hand here. Fixed limits of my own would drift from the header as soon as a shop configured other values.

Take a sale queued at 09:30 on 2024-05-01 and a page opened at 12:50 that day. At present the row reads "2024-05-01 09:30" and nothing more. With the age added, the same time is followed by "3 h 20 min ago". The age is 200 minutes, which is past 60 and short of 720, so with the default limits it is amber. If the same sale is still waiting at 14:45 on 2024-05-03, the age is 3195 minutes, and the text becomes "2 d 5 h ago" in red.

I keep the age in a label of its own instead of appending it to the existing value. The text of `m_oldestUnsent` then stays exactly what it is, which matters to any test that compares it, and only the age takes the warning colour. The label belongs inside `m_oldestUnsentRow`, so the existing `setVisible()` calls hide and show it together with the caption and the time. A separate row would need its own visibility handling for no gain.

The class has no member for this label, and I want to leave the class declaration alone. The label therefore gets an object name, and `_renderCacheInfo()` finds it through `m_oldestUnsentRow->findChild()`. Searching from the row and not from the screen is important. The card is rendered once while it is still being built, when its rows probably have no parent yet, and a search from the screen could come back empty. The label is created with the row as its parent, so a search from the row finds it from the start.

The colour has to change after the label is built. `wrappedLabel()` would give it a style sheet, which I would have to rewrite on each change. `lightLabel()` sets the font and colour on the widget itself, and `setTextLook()` applies the same kind of look to an existing widget, so together they suit a label whose colour moves between grey, amber and red. A plain label also stays on one line, while the time beside it may still wrap if the window is narrow.

For the calculation I subtract `microsSinceEpoch()` from the system clock, both in microseconds. A `Timestamp` holds the same count whether it is marked local or UTC, so the time zone and daylight saving cannot distort the age. I convert the clock reading to microseconds before subtracting, which avoids turning the stored value into a finer unit where an extreme date could overflow. The result is cut to whole minutes, the unit of both limits.

A terminal's clock can be set back, and then the queue time lies in the future. A negative age such as "-5 min ago" would be nonsense, so anything at or below zero counts as zero minutes and reads "just now", the same text as for any wait under a minute. Under an hour the text gives minutes, under a day hours and minutes, and from 24 hours on days and hours. Minutes no longer help anyone after a day.

I read the limits as reached at equality, so an age of exactly 60 minutes is already amber and one of exactly 720 minutes is red. Whether the header treats the boundary minute in the same way still has to be checked, but a difference there would last for one minute at most. I test the red limit first. If someone configures red below amber, the more serious colour wins.

An age on screen raises a question that a fixed time does not: it becomes wrong just by standing there. The constructor calls `_loadCacheInfo()` once, so a page left open would go on saying "3 h 20 min ago". Redrawing alone would keep the age moving, but it would also keep ageing a sale that has been sent in the meantime. I therefore run `_loadCacheInfo()` again every minute from a `QTimer`, which refreshes the counts and the oldest time along with the age. The timer is a child of the screen and ends with it, and `_loadCacheInfo()` already holds a `QPointer` for a screen that closes during a query.

The cost is a few small queries a minute while this page is open. If one of them fails, the comment above `_loadCacheInfo()` already states the rule: the failure goes to the log and the old values stay on screen. The next minute tries again. I extend that comment, because the function now runs repeatedly and not only when the page opens.

A test should queue a sale with a known time in the past and look up the label `oldestUnsentAge`. Useful cases are a fresh sale with "just now" in grey, one about 200 minutes old with "3 h 20 min ago" in amber, and one more than two days old in red. One case with changed limits in the configuration shows that the colours follow them, and one with a queue time in the future pins "just now". The tests should also confirm that the time beside the age keeps its present format and that the row stays hidden when no sale is waiting.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
@@ -143,6 +144,47 @@
     return row;
 }
 
+// The label with the age of the oldest unsent sale. It is looked up by this name in its row.
+constexpr const char* kUnsentAgeName = "oldestUnsentAge";
+
+// How long ago a waiting sale was queued, in whole minutes. Both times count from the epoch, so
+// the time zone plays no part. A queue time in the future, as after the terminal's clock was set
+// back, counts as no wait at all.
+std::chrono::minutes unsentAge(const Timestamp& queuedAt) {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::chrono::microseconds waited =
+        now - std::chrono::microseconds(queuedAt.microsSinceEpoch());
+    return waited > 0us ? std::chrono::duration_cast<std::chrono::minutes>(waited) : 0min;
+}
+
+// The two largest units that matter: 200 minutes are "3 h 20 min ago", 3195 are "2 d 5 h ago".
+QString unsentAgeText(std::chrono::minutes age) {
+    const std::int64_t minutes = age.count();
+    if (age < 1min) {
+        return QStringLiteral("just now");
+    }
+    if (age < 1h) {
+        return QStringLiteral("%1 min ago").arg(minutes);
+    }
+    if (age < 24h) {
+        return QStringLiteral("%1 h %2 min ago").arg(minutes / 60).arg(minutes % 60);
+    }
+    return QStringLiteral("%1 d %2 h ago").arg(minutes / (24 * 60)).arg(minutes / 60 % 24);
+}
+
+// Follows the limits that the configuration sets for unsent sales. Red is tested first, so that it
+// wins if it is configured below amber.
+QColor unsentAgeColour(std::chrono::minutes age, const Config& config) {
+    if (age >= config.unsentRedAfter) {
+        return AppColors::error;
+    }
+    if (age >= config.unsentAmberAfter) {
+        return AppColors::warning;
+    }
+    return kCaptionGrey;
+}
+
 // A whole-width row button with a title and a subtitle; `trailing` sits at the right.
 QPushButton* listRow(const QString& title, const QString& subtitle, const QString& name,
                      QWidget* leading, QWidget* trailing) {
@@ -253,6 +295,13 @@
     _renderUpdates();
     _checkVersion();
     _loadCacheInfo();
+
+    // The age of the oldest unsent sale grows while the page is open, and the sale may be sent
+    // meanwhile. Reading everything again keeps the age and the counts right; a mere redraw would
+    // go on ageing a sale that is no longer waiting.
+    auto* cacheTimer = new QTimer(this);
+    connect(cacheTimer, &QTimer::timeout, this, [this] { _loadCacheInfo(); });
+    cacheTimer->start(1min);
 }
 
 SettingsScreen::~SettingsScreen() = default;
@@ -354,6 +403,11 @@
     // The whole row is kept as well as its value label, so that the caption disappears with the
     // value when no sale is waiting.
     m_oldestUnsentRow = infoRow(QStringLiteral("Oldest Unsent Sale"), QString(), &m_oldestUnsent);
+    // The age stands behind the time in a label of its own, because it alone changes colour. Being
+    // part of the row, it is hidden and shown with it.
+    QLabel* age = lightLabel(QString(), 14, 600, kCaptionGrey, QString::fromLatin1(kUnsentAgeName),
+                             m_oldestUnsentRow);
+    m_oldestUnsentRow->layout()->addWidget(age);
     m_oldestUnsentRow->setVisible(false);
     rows->addWidget(m_oldestUnsentRow);
     rows->addSpacing(8);
@@ -488,7 +542,8 @@
 }
 
 // Fills in the offline data card in two independent steps, so that a failure in one still leaves
-// the other's numbers. Failures go to the log, and the old values stay on screen.
+// the other's numbers. Failures go to the log, and the old values stay on screen. It runs when the
+// page opens and then once a minute for as long as the page exists.
 QCoro::Task<> SettingsScreen::_loadCacheInfo() {
     QPointer<SettingsScreen> self(this);
     // Taken as a local reference because the second query below starts after a wait, when the
@@ -546,6 +601,13 @@
     if (m_oldestUnsentSale) {
         m_oldestUnsent->setText(m_oldestUnsentSale->toLocal().toQDateTime().toString(
             QStringLiteral("yyyy-MM-dd HH:mm")));
+        // Searched for in the row and not in the whole screen, because the first call comes while
+        // the card is still being built and the row is not yet part of the screen.
+        auto* ageLabel =
+            m_oldestUnsentRow->findChild<QLabel*>(QString::fromLatin1(kUnsentAgeName));
+        const std::chrono::minutes age = unsentAge(*m_oldestUnsentSale);
+        ageLabel->setText(unsentAgeText(age));
+        setTextLook(ageLabel, 14, 600, unsentAgeColour(age, m_config));
     }
 }
 
